When a command in these tests fails, only its exit code and one expected text are checked. A failed read could still claim that it finished, and a write could damage its source file unnoticed. Cover both, so that a failure stays a clear one.

Every case compares the exit code and looks for c.inOutput in the output. The only look at the image file sits behind run.exitCode == 0 together with a command that starts with "read". A read that fails gets no further check, and a command that is not a read has its image file ignored, whatever the exit code is.

Take a read case that expects exit code 4, with an output that holds the expected error text and also "Read the data finished.". The present lines accept it, because finding c.inOutput says nothing about what else was printed. With the new branch the search for the success sentence has to give npos, so that output fails. Likewise, take a write that ends with its expected code and text but truncates its source to 0 bytes. That passes today, whereas comparing the file with 128 KiB of 0x5C rejects it.

I split on the kind of command first and on the exit code second. A new field in Case for forbidden text would touch the table for a rule that is the same for every failed read, so the rule belongs in the test body. I limit the sentence check to reads, since it is a read's success message. I also make no claim about the file that a failed read leaves behind, because whether the program leaves such a file alone still has to be checked. The file comparison applies to everything that is not a read, because no other command has a reason to change the file.

Two branches now need the file's bytes, so a small helper loads them, and the successful read keeps its size check and its byte-by-byte comparison with emu::fillByte. RunCommand reports -1 when the program does not exit normally, and a read that ends that way also lands in the failed branch, which is right. The 0x5C content has to match what the test writes into the image before the command runs.

@@ -45,6 +45,11 @@
      emu::Fill::Erased},
 };
 
+std::vector<char> BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class EarlyEndCli : public testing::TestWithParam<Case> {};
 
 TEST_P(EarlyEndCli, GivesTheRightAnswerOrAClearError) {
@@ -66,13 +71,19 @@
       "' '" CHIPBENCH_CLI_BINARY "' " + command + " --yes </dev/null 2>&1");
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
   EXPECT_NE(run.output.find(c.inOutput), std::string::npos) << run.output;
-  if (run.exitCode == 0 && std::string(c.command).starts_with("read")) {
-    std::ifstream in(image, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  const bool isRead = std::string(c.command).starts_with("read");
+  if (isRead && run.exitCode == 0) {
+    const std::vector<char> bytes = BytesOf(image);
     ASSERT_EQ(bytes.size(), 128U * 1024);
     for (std::size_t a = 0; a < bytes.size(); ++a) {
       ASSERT_EQ(static_cast<std::uint8_t>(bytes[a]), emu::fillByte(c.image, a)) << "at " << a;
     }
+  } else if (isRead) {
+    // A read that failed must not also say that it finished.
+    EXPECT_EQ(run.output.find("Read the data finished."), std::string::npos) << run.output;
+  } else {
+    // Only a read may change the image file: a write leaves its source as it was.
+    EXPECT_EQ(BytesOf(image), std::vector<char>(128 * 1024, '\x5C')) << run.output;
   }
   fs::remove_all(folder);
 }
